The header promises that a swarm wider than its slot is squeezed as a whole, but the squeeze test puts every dot at the same position. A squeeze applied separately at each position would still pass it. The tests should pin down that a small group away from the crowd shrinks by the same factor, and that a swarm which exactly fills its slot keeps its offsets.

ASwarmTooWideIsSqueezedIntoItsSlot places 21 dots at 50.0 with diameter 2.0, and compares the offsets under a limit of 1e9 with those under a limit of 5.0. It checks that each squeezed offset is the free one times 5.0 / 20.0, and that the widest is 5.0. That proves a proportional squeeze for one stack of dots. The header of swarm_offsets promises more: a swarm wider than max_offset is squeezed "as a whole". With a single position in the input, this test cannot tell one common factor from a factor worked out for each position.

The difference matters in a chart, because dots squeezed by different factors no longer show how crowded one amount is compared with another. I therefore want an input with a crowd and a small group far away from it: the same 21 dots at 50.0, plus two at 200.0. The crowd still reaches 20, and the pair is 150 away, so with diameter 2.0 the groups cannot touch. Unsqueezed, the pair lies 2.0 apart. With a limit of 5.0 the common factor is a quarter, so the pair must end up 0.5 apart. A squeeze worked out per position would leave it 2.0 apart, since the pair alone fits within 5.0. The present input has no such pair, so that mistake would go unnoticed there.

The second case is the limit itself. The header says that only a swarm wider than max_offset is squeezed, so one that reaches exactly max_offset must keep its offsets. The squeeze test uses limits of 1e9 and 5.0, both far from the free reach of 20. I pass the measured reach of the free swarm as the limit, and also 25.0, which leaves a little room. Both results should equal the free offsets. Exact comparison is reasonable here: whether the implementation skips scaling at the limit or multiplies by a factor of one, these stacked offsets are multiples of 2.0 and should come through unchanged.

The second new case and the existing one need the largest absolute offset, so I put that into a small helper, reach, next to closest_pair. The existing test then uses it instead of tracking widest inside its loop. Its two checks keep their expected values and tolerances, so it is as strict as before.

For the pair I check the distance between its two offsets and not their individual values. The header does not say which of two equal positions stays on the line or to which side the other one moves, and a test should not fix that by accident. I also compare every dot with a quarter of its free offset, so the crowd and the pair are held to the same factor. None of this needs a change to swarm_offsets, because the expectations follow from its documented contract and from the numbers the squeeze test already relies on.

@@ -18,6 +18,13 @@
     }
   }
   return closest;
+}
+
+// How far the swarm extends from the line, on whichever side is wider.
+double reach(const std::vector<double>& offsets) {
+  double widest = 0.0;
+  for (const double offset : offsets) widest = std::max(widest, std::fabs(offset));
+  return widest;
 }
 
 TEST(DotSwarmTest, DotsWithRoomNeverOverlap) {
@@ -44,12 +51,33 @@
   const std::vector<double> positions(21, 50.0);
   const std::vector<double> free = swarm_offsets(positions, 2.0, 1e9);
   const std::vector<double> squeezed = swarm_offsets(positions, 2.0, 5.0);
-  double widest = 0.0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    widest = std::max(widest, std::fabs(squeezed[i]));
     EXPECT_NEAR(squeezed[i], free[i] * 5.0 / 20.0, 1e-12);  // the free swarm reaches 20
   }
-  EXPECT_NEAR(widest, 5.0, 1e-12);
+  EXPECT_NEAR(reach(squeezed), 5.0, 1e-12);
+}
+
+// One scale for the whole swarm: a pair that would fit by itself shrinks along with the crowd.
+TEST(DotSwarmTest, ASqueezeScalesDotsAwayFromTheCrowdToo) {
+  std::vector<double> positions(21, 50.0);
+  positions.insert(positions.end(), {200.0, 200.0});
+  const std::vector<double> free = swarm_offsets(positions, 2.0, 1e9);
+  const std::vector<double> squeezed = swarm_offsets(positions, 2.0, 5.0);
+  ASSERT_EQ(free.size(), positions.size());
+  ASSERT_EQ(squeezed.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(squeezed[i], free[i] * 5.0 / 20.0, 1e-12);
+  }
+  EXPECT_NEAR(std::fabs(free[21] - free[22]), 2.0, 1e-9);
+  EXPECT_NEAR(std::fabs(squeezed[21] - squeezed[22]), 0.5, 1e-9);
+}
+
+TEST(DotSwarmTest, ASwarmThatJustFitsItsSlotIsLeftAlone) {
+  const std::vector<double> positions(21, 50.0);
+  const std::vector<double> free = swarm_offsets(positions, 2.0, 1e9);
+  EXPECT_NEAR(reach(free), 20.0, 1e-9);
+  EXPECT_EQ(swarm_offsets(positions, 2.0, reach(free)), free);
+  EXPECT_EQ(swarm_offsets(positions, 2.0, 25.0), free);
 }
 
 // Ten years of groceries in one category: far too many dots to place one by one against all
